The test of the advasm command compares only Script.src with what the builder makes. For Text.dat, File.dat, Point.dat and Mem.dat it asks just whether they exist, so a wrong or empty table would pass. The test of full operation names and raw words also looks at the script alone. Please have both tests check the contents of the five files. Also cover two things users depend on: assembling a source file from disk through AssembleFile, including the line named in its error, and a failed run leaving an earlier build in the output folder untouched.

The command test runs advasm on a good source and then treats the five output files unequally. Script.src is read back and compared byte for byte with the builder's script. The other four names go through a loop that only calls std::filesystem::exists, and the comment above the loop says so openly. The tables therefore have no check on content at the point where they reach the disk.

That matters because the tables carry real data. Text.dat holds the texts, File.dat the file names, Point.dat the label offsets and Mem.dat the memory words. A script that is correct down to the last byte is still useless beside a damaged Text.dat, since its operands are offsets into that file. A test that passes in that situation says less than its name, TheCommandWritesTheFilesOrNothing, suggests.

Suppose the tool wrote the Mem.dat bytes into Point.dat as well, or created Text.dat and left it with zero bytes. Under the present lines exists returns true for each of the four names, the script still matches, and the test passes. With the new lines the bytes of Point.dat are compared with want.point and those of Text.dat with want.text, so either mistake fails, and the failure shows which field differs.

The in-memory comparison in AssemblesToTheSameFilesAsTheBuilder already does the right thing with five EXPECT_EQ lines, one per member of CompiledFiles. I want the same five comparisons for files read from disk, so I move them into a helper, ExpectSameFiles, and call it from each place. Copying the five lines into every test would work too, but then a later test could again cover one member and forget the rest, which is how the command test looks today.

Several calls now share one set of EXPECT_EQ lines, so a failure would point at the helper and not at the caller. The helper therefore takes a short description and passes it to SCOPED_TRACE. I keep five separate comparisons and do not fold them into one boolean, because the member name in the failure text is the first thing anyone debugging this needs.

AcceptsFullOperationNamesAndRawWords has a smaller form of the same gap: it compares a.script with the builder's script and ignores the rest. Its source holds two operations and a .word line, and the builder side makes the matching mov, end and raw calls. Neither side defines a text, a file name, a label or a memory word, so the four tables must agree as well. Using the helper there costs nothing and would catch the text syntax adding a table entry that nobody asked for.

Reading the output back needs two small functions. ReadBytes opens one file in binary mode and returns its bytes, using the same istreambuf_iterator construction that the script comparison uses now. ReadFiles fills a CompiledFiles from a folder, which makes the disk result directly comparable with a build() result.

The existence check must not get lost on the way. If ReadBytes returned an empty vector for a missing file without complaint, the comparison would most likely fail anyway, but it would look like a content error. ReadBytes therefore expects the stream to be open and prints the path when it is not. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal form can only be used in a function returning void, and because the remaining files are still worth checking.

For the file names I keep the string literals that the test uses now. program.h declares constants such as kTextFileName, and using them would save some typing. The names are fixed by the format of a game folder, however, and a test built on the constants would follow an accidental change to one of them and still pass. Literals in the test pin the names independently.

The second gap concerns failure. The present lines run bad.asm and missing.asm into folders that do not exist and check that the folders still do not exist afterwards. A user's normal situation is different: the output folder already holds the last good build, and the next run has a typo in the source. The header describes Program::write as writing all five files or none, so a failed run has to leave that earlier build intact.

To pin this down, the end of the command test runs both failing sources again with the good folder as their output. Each run must return 1, and the five files must still equal want. For bad.asm, whose source is a nop followed by jmp nowhere, the present lines would not notice a tool that emptied Script.src before it assembled anything, as long as it created no new folder. The new comparison would find an empty script against want.script and fail.

AssembleFile is the third piece. source.h declares it beside AssembleSource, and the command probably goes through it, but a failure there would show up only as an exit code from a child process. A direct test is cheap: assemble good.asm from disk, compare with Builder(), then assemble bad.asm and look at the error. The header promises a message of the form FILE:LINE: reason, so the text should contain bad.asm:2: undefined label "nowhere". I search for that part and do not match from the start, because the folder in front of the name depends on where the build lives. The search also works if only the bare file name is given.

This new test needs the same two sources as the command test, so the setup moves into MakeSourceFolder, which clears a folder, creates it and writes good.asm and bad.asm. Clearing it first still matters, because output from an earlier run would spoil the checks that a folder is absent. The folder name is a parameter, and the two tests use different names. A test runner may start them in parallel as separate processes, and a shared folder would then let one test delete the files of the other.

Two supporting changes remain. The comment at the top says that the tool test compares the tool's script with the builder's, which would become false, so it has to speak of the five files and mention the test that assembles from disk. The file also uses std::vector, uint8_t and std::istreambuf_iterator while the standard includes at the top name only filesystem, fstream and string. As the helpers lean on these types more heavily, I include vector, cstdint and iterator directly. No tool code has to change, because these checks state what the headers already promise.

@@ -6,15 +6,19 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 // Assembles source text and compares the result with a program made by direct builder calls, then
-// checks the error texts and the command-line tool. kSource and Builder() describe the same
-// program and must be changed together. The tool test writes kSource to disk, runs the tool as a
-// child process and compares its script with the builder's. This declaration gives posix_spawn the
-// environment to hand to that child.
+// checks the error texts, the assembly of a file on disk and the command-line tool. kSource and
+// Builder() describe the same program and must be changed together. The tests that need a file
+// write kSource to disk; the tool test runs the tool on it as a child process and compares the
+// five files it leaves with the builder's. This declaration gives posix_spawn the environment to
+// hand to that child.
 extern char** environ;
 
 namespace {
@@ -101,14 +105,19 @@
   return p;
 }
 
+// Compares the five files one by one, so that a failure names the file that differs. `what` is
+// printed with the failure and tells which of the calls it came from.
+void ExpectSameFiles(const advasm::CompiledFiles& got, const advasm::CompiledFiles& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.point, want.point);
+  EXPECT_EQ(got.mem, want.mem);
+}
+
 TEST(Source, AssemblesToTheSameFilesAsTheBuilder) {
-  const advasm::CompiledFiles text = advasm::AssembleSource(kSource, "small.asm").build();
-  const advasm::CompiledFiles built = Builder().build();
-  EXPECT_EQ(text.script, built.script);
-  EXPECT_EQ(text.text, built.text);
-  EXPECT_EQ(text.file, built.file);
-  EXPECT_EQ(text.point, built.point);
-  EXPECT_EQ(text.mem, built.mem);
+  ExpectSameFiles(advasm::AssembleSource(kSource, "small.asm").build(), Builder().build(), "source text");
 }
 
 TEST(Source, AcceptsFullOperationNamesAndRawWords) {
@@ -119,7 +128,8 @@
   p.end();
   p.raw(0x00020000);
   p.raw(5);
-  EXPECT_EQ(a.script, p.build().script);
+  // Neither side defines a text, a file name, a label or a memory word, so the tables match too.
+  ExpectSameFiles(a, p.build(), "full names and raw words");
 }
 
 TEST(Source, ErrorsNameTheLineAndTheReason) {
@@ -160,6 +170,51 @@
   }
 }
 
+// Reads one output file. A file that cannot be opened fails the test by name and reads as empty.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the five files of a game folder. The names are spelled out here, not taken from the
+// constants in program.h, so that a changed constant is noticed.
+advasm::CompiledFiles ReadFiles(const std::filesystem::path& dir) {
+  advasm::CompiledFiles files;
+  files.script = ReadBytes(dir / "Script.src");
+  files.text = ReadBytes(dir / "Text.dat");
+  files.file = ReadBytes(dir / "File.dat");
+  files.point = ReadBytes(dir / "Point.dat");
+  files.mem = ReadBytes(dir / "Mem.dat");
+  return files;
+}
+
+// Makes an empty folder and writes two sources into it: good.asm is kSource, bad.asm has an error
+// on its second line. Each test passes its own name, since tests may run at the same time.
+std::filesystem::path MakeSourceFolder(const char* name) {
+  const std::filesystem::path dir = std::filesystem::path(ADV_BINARY_DIR) / "test_output" / name;
+  // Output left by an earlier run would spoil the checks that a folder does not exist.
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  // Each stream is a temporary that closes at the end of its statement, so the text is on disk
+  // before anything reads it.
+  std::ofstream(dir / "good.asm") << kSource;
+  std::ofstream(dir / "bad.asm") << "nop\njmp nowhere\n";
+  return dir;
+}
+
+TEST(Source, AssemblesAFileOnDiskLikeItsText) {
+  const std::filesystem::path dir = MakeSourceFolder("advasm_file");
+  ExpectSameFiles(advasm::AssembleFile(dir / "good.asm").build(), Builder().build(), "AssembleFile");
+  try {
+    advasm::AssembleFile(dir / "bad.asm");
+    ADD_FAILURE() << "no error for bad.asm";
+  } catch (const advasm::Error& e) {
+    // The message may begin with the folder, which depends on the build, so this is a search.
+    EXPECT_NE(std::string(e.what()).find("bad.asm:2: undefined label \"nowhere\""), std::string::npos) << e.what();
+  }
+}
+
 // Returns the tool's exit code, or -1 if it could not be started or waited for, or did not exit
 // normally.
 int RunAdvasm(const std::filesystem::path& source, const std::filesystem::path& out) {
@@ -178,22 +233,11 @@
 }
 
 TEST(Source, TheCommandWritesTheFilesOrNothing) {
-  const std::filesystem::path dir = std::filesystem::path(ADV_BINARY_DIR) / "test_output" / "advasm_command";
-  // Output left by an earlier run would spoil the checks that a folder does not exist.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  // Each stream is a temporary that closes at the end of its statement, so the text is on disk
-  // before the tool starts.
-  std::ofstream(dir / "good.asm") << kSource;
-  std::ofstream(dir / "bad.asm") << "nop\njmp nowhere\n";
+  const std::filesystem::path dir = MakeSourceFolder("advasm_command");
 
   EXPECT_EQ(RunAdvasm(dir / "good.asm", dir / "good"), 0);
   const advasm::CompiledFiles want = Builder().build();
-  std::ifstream script(dir / "good" / "Script.src", std::ios::binary);
-  // The script is compared in full; for the four other files only their existence is checked.
-  EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(script), {}), want.script);
-  for (const char* name : {"Text.dat", "File.dat", "Point.dat", "Mem.dat"})
-    EXPECT_TRUE(std::filesystem::exists(dir / "good" / name)) << name;
+  ExpectSameFiles(ReadFiles(dir / "good"), want, "output of good.asm");
 
   // The error is on the second line, after a valid nop, and still not even the output folder may
   // appear.
@@ -202,6 +246,12 @@
   // missing.asm was not written above, so this covers a source that cannot be opened.
   EXPECT_EQ(RunAdvasm(dir / "missing.asm", dir / "missing"), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+  // A folder that already holds a build keeps all of it when a later run fails.
+  for (const char* name : {"bad.asm", "missing.asm"}) {
+    EXPECT_EQ(RunAdvasm(dir / name, dir / "good"), 1) << name;
+    ExpectSameFiles(ReadFiles(dir / "good"), want, name);
+  }
 }
 
 }  // namespace
